RandomInitPoint returns its codebook with Cls at 0, so every caller has to set Cls by hand before K_MeanGeneral can refine it. Add an optional SetCls argument that returns the record with Cls already equal to NCls. Calls without it must behave as today.

RandomInitPoint draws NCls rows into Mean and leaves Cls at 0. Its docstring tells the caller to set Cls before passing the record to K_MeanGeneral, and the comment above the registration says the same. The binding already knows the right value, because it has just converted NCls, yet the caller has to repeat it. Forgetting this step hands K_MeanGeneral a record that claims to hold no clusters, which K_MeanGeneral refuses with a ValueError.

Always filling in Cls would be simpler, but the docstring promises that Cls stays 0, and existing code may compare or store the record as it comes. I therefore make it opt-in with SetCls, false by default, and set the field in the binding so that the quantiser's own operation stays as it is. SetCls comes after py::pos_only(), so it can be given by keyword, which reads better at the call than a bare True. SeqCoff and NCls remain positional-only.

SetCls is taken as an Arg<bool> and converted with kovenda_conv::ToBool, so a value that does not convert gets a TypeError naming the call and the argument, in the same way as a bad NCls. The conversion order is data, NCls, then SetCls, all before the draw, so a refused flag takes nothing from rand(). Cls is set only after the draw returns, so an NCls below 1 or above the number of rows still raises ValueError whatever SetCls says.

Take four rows of data and NCls 2. Today RandomInitPoint(data, 2) gives two rows in Mean and Cls 0, and the same call gives the same result afterwards. RandomInitPoint(data, 2, SetCls=True) is a TypeError today; with the option it gives two rows in Mean and Cls 2. A test should pin both of these, check that the second record goes straight into K_MeanGeneral, and check that a string for SetCls raises TypeError.

@@ -8,7 +8,8 @@
 // through TCall, which converts the data first and the second argument after it. RandomInitPoint
 // is called directly, while the splitting and the refinement run through RunNamingNonFinite, which
 // may release the interpreter lock. A codebook from RandomInitPoint can be refined by
-// K_MeanGeneral once its Cls is set.
+// K_MeanGeneral once its Cls is set; RandomInitPoint sets it itself when SetCls, which it converts
+// last, is true.
 void RegisterQuantiser(py::module_& m) {
     py::class_<TLindeBuzoGray> cls(m, "TLindeBuzoGray",
                                    "The Linde-Buzo-Gray vector quantiser. It keeps no state between calls: one object\n"
@@ -51,20 +52,27 @@
 ValueError
     For size above 1.)doc")
         .def("RandomInitPoint",
-             [](TLindeBuzoGray& self, DataArg SeqCoff, Arg<int> NCls) {
+             [](TLindeBuzoGray& self, DataArg SeqCoff, Arg<int> NCls, Arg<bool> SetCls) {
                  const TCall call("RandomInitPoint()", SeqCoff.Value);
+                 // Both are converted before the draw, so a refused argument uses up no rand().
+                 const int n = call.Int(NCls, "NCls");
+                 const bool setCls = kovenda_conv::ToBool(SetCls.Value, call.Name, "SetCls");
                  // Keeps the interpreter lock in every mode.
-                 return self.RandomInitPoint(call.Data(), call.Int(NCls, "NCls"));
+                 RModelStage drawn = self.RandomInitPoint(call.Data(), n);
+                 if (setCls) drawn.Cls = n;
+                 return drawn;
              },
-             py::arg("SeqCoff"), py::arg("NCls"), py::pos_only(),
+             py::arg("SeqCoff"), py::arg("NCls"), py::pos_only(), py::arg("SetCls") = false,
              DataDoc("A random initial codebook: NCls distinct rows of the data.", "SeqCoff", R"doc(NCls : int
     The number of rows to draw.
+SetCls : bool, optional
+    Whether to set Cls to NCls, so that K_MeanGeneral takes the record as it is.
 
 Returns
 -------
 RModelStage
     Mean holds the rows drawn, by index, with the C library's rand() (which the module never
-    seeds). Cls stays 0: set it before passing the record to K_MeanGeneral.
+    seeds). Without SetCls, Cls stays 0: set it before passing the record to K_MeanGeneral.
 
 Raises
 ------
